The case tables for the drag-and-drop and mouse tests of the image window are hard to scan. Most drop rows repeat the same mime-data lambda, the same three decoded paths are written out twice, and the double-click rows spell out the same four mouse events by hand. What sets one row apart is buried in setup, and a slip in one copy would be easy to miss. Each row should state its payload or gesture briefly. The events sent, the data offered, the case names and the expectations must all stay as they are.

The two tables differ in subject but share a weakness. A row of `kDrops` should tell me the target, what is offered, whether it is accepted and which files arrive. A row in the mouse test should tell me the target, the gesture and the handlers that run. Today much of each row describes how to build the input, and I have to read that construction before I can see what the case is about.

In `kDrops`, all six rows carry a lambda that takes a `QMimeData&`. Four of them call `setData` with the type `text/uri-list` and differ in the list only. The other two call `setText` with the same path, `/tmp/a.jpg`. So there are really two kinds of payload, a URI list and plain text, and the varying part is one string. The mime type is written four times, and a typo in one copy would quietly change what that case offers.

The first two rows also repeat their expected result. Both offer `kThreeFiles` and both expect `/tmp/a.jpg`, `/tmp/b c.bmp` and `/tmp/写真.gif`; only the target differs, `frmIMG` in one and `Image1` in the other. The point of having both rows is that the target makes no difference to the files received, yet a reader has to compare two literal lists to see that. A single named list makes the equality explicit.

The mouse table has the same problem in its steps. A double-click is a press, a release, a `MouseButtonDblClick` and another release, all with one button at one point. That sequence is written out three times: at `inImage`, at `emptyArea` and at `QPoint(40, 8)` on the scroll bar. The left and right clicks each repeat the shorter press and release pair. If one of the four events were missing from a copy, the row would still look plausible.

I will build the payloads with two small functions that return the same kind of callable the rows hold now. `UriList` captures the list and calls `setData`, and `PlainText` captures the text and calls `setText`. I could instead store a mime type and a byte string in each row, but then the plain-text rows would go through `setData` rather than `setText`, and the code that fills the data would have to change as well. Returning a callable leaves the shape of the table alone and keeps the Qt call behind each payload unchanged.

For the gestures, `Click` returns the press and release for a given button and point, and `DoubleClick` starts from `Click` and appends the other two events. Building the second from the first also records the order in which Qt reports a double-click: a complete click comes first, and the second press arrives as `MouseButtonDblClick`. I considered a helper that sends the events straight to a widget, but returning `MouseStep` values keeps the table declarative and leaves `SendMouse` as the place where an event is made.

One row does not fit either gesture. The case that presses on the picture and lets go outside needs different points for its two events: the press is at `inImage` and the release is at `QPoint(-5, 300)`. I will leave it spelled out, because the difference between the points is exactly what it tests. Giving `Click` an optional second point would make the common calls less clear for the sake of one row.

With the gestures named, the local constants `kPress`, `kRelease` and `kDouble` lose their purpose. The helpers need the event types at namespace scope, where those locals are out of reach, and within the table only the press-and-release-outside row would still use the first two, once each. I will drop all three and write the `QEvent` names in that row. Its steps then take two lines, which is fine for the one irregular sequence.

Two examples show that the inputs do not move. The remote-only row now runs a lambda that sets `text/uri-list` to `https://example.org/x.jpg` followed by CRLF, and `UriList` called with that string returns a lambda making the same `setData` call with the same bytes. The double-click on the empty area now lists press, release, double-click and release with `Qt::LeftButton` at `(185, 235)`. `DoubleClick(Qt::LeftButton, emptyArea)` yields those four steps in that order, and the row still expects `double-click` once.

There are a few details to get right. Both payload functions capture a `const char*`, which is safe because every argument is a string literal or `kThreeFiles`, and all of those live for the whole program. `PlainText` converts with `QString::fromUtf8`, since a pointer parameter is no longer a literal and some Qt configurations accept only literals for the implicit conversion; for `/tmp/a.jpg` the resulting string is the same. The shared path list has to be defined before `kDrops`, because objects at namespace scope in one file are initialised in order of definition and the table copies from it.

The comments need a check too. The one above `kThreeFiles` says that the expected paths in `kDrops` are the percent-decoded forms, and that stays true, because the rows still expect those paths through the shared list. The remark that remote URLs are dropped and that plain text is refused still belongs directly above the table, so the new list goes before it. The case names must stay exactly as written, since the generated test names probably derive from them.

No new case is needed, because the existing rows are what pins this down. Each row keeps its target, its accepted flag and its expected files or log entries, so a mistake in `UriList`, `PlainText`, `Click` or `DoubleClick` should show up as a failing expectation. The picture's double-click row is the most useful check on the gesture helpers: it expects `image click` followed by `image double-click`, so it covers the opening click as well as the event after it. The rows that expect an empty log are weaker evidence, since they could also pass if too few events were sent.

@@ -421,36 +421,36 @@
     std::vector<std::string> files;
 };
 
+// What a DropCase offers: a list of URLs, or plain text.
+std::function<void(QMimeData&)> UriList(const char* list) {
+    return [list](QMimeData& m) { m.setData("text/uri-list", list); };
+}
+
+std::function<void(QMimeData&)> PlainText(const char* text) {
+    return [text](QMimeData& m) { m.setText(QString::fromUtf8(text)); };
+}
+
 // The entries are separated by CRLF. The expected paths in kDrops are the percent-decoded forms:
 // %20 becomes a space and the escaped bytes become UTF-8 text.
 const char kThreeFiles[] =
     "file:///tmp/a.jpg\r\nfile:///tmp/b%20c.bmp\r\nfile:///tmp/%E5%86%99%E7%9C%9F.gif\r\n";
 
+// The paths onDropFiles must receive for kThreeFiles, whichever target takes the drop.
+const std::vector<std::string> kThreePaths = {"/tmp/a.jpg", "/tmp/b c.bmp", "/tmp/写真.gif"};
+
 // Remote URLs are dropped from the list. A drop with no local file is refused, and plain text is
 // refused even when it reads as a path.
 const DropCase kDrops[] = {
-    {"three files on the window",
-     "frmIMG",
-     [](QMimeData& m) { m.setData("text/uri-list", kThreeFiles); },
-     true,
-     {"/tmp/a.jpg", "/tmp/b c.bmp", "/tmp/写真.gif"}},
-    {"three files on the picture",
-     "Image1",
-     [](QMimeData& m) { m.setData("text/uri-list", kThreeFiles); },
-     true,
-     {"/tmp/a.jpg", "/tmp/b c.bmp", "/tmp/写真.gif"}},
+    {"three files on the window", "frmIMG", UriList(kThreeFiles), true, kThreePaths},
+    {"three files on the picture", "Image1", UriList(kThreeFiles), true, kThreePaths},
     {"local and remote",
      "frmIMG",
-     [](QMimeData& m) { m.setData("text/uri-list", "https://example.org/x.jpg\r\nfile:///tmp/d.jpg\r\n"); },
+     UriList("https://example.org/x.jpg\r\nfile:///tmp/d.jpg\r\n"),
      true,
      {"/tmp/d.jpg"}},
-    {"plain text on the window", "frmIMG", [](QMimeData& m) { m.setText("/tmp/a.jpg"); }, false, {}},
-    {"plain text on the picture", "Image1", [](QMimeData& m) { m.setText("/tmp/a.jpg"); }, false, {}},
-    {"remote only",
-     "frmIMG",
-     [](QMimeData& m) { m.setData("text/uri-list", "https://example.org/x.jpg\r\n"); },
-     false,
-     {}},
+    {"plain text on the window", "frmIMG", PlainText("/tmp/a.jpg"), false, {}},
+    {"plain text on the picture", "Image1", PlainText("/tmp/a.jpg"), false, {}},
+    {"remote only", "frmIMG", UriList("https://example.org/x.jpg\r\n"), false, {}},
 };
 
 void PrintTo(const DropCase& c, std::ostream* os) {
@@ -514,6 +514,19 @@
     QPoint at;
 };
 
+// A press and a release at one point.
+std::vector<MouseStep> Click(Qt::MouseButton button, QPoint at) {
+    return {{QEvent::MouseButtonPress, button, at}, {QEvent::MouseButtonRelease, button, at}};
+}
+
+// A whole click comes first; Qt then reports the second press as MouseButtonDblClick.
+std::vector<MouseStep> DoubleClick(Qt::MouseButton button, QPoint at) {
+    std::vector<MouseStep> steps = Click(button, at);
+    steps.push_back({QEvent::MouseButtonDblClick, button, at});
+    steps.push_back({QEvent::MouseButtonRelease, button, at});
+    return steps;
+}
+
 // A release holds no buttons. A press or double-click holds its own button. The global position is
 // mapped from the target, so handlers that read either position agree.
 void SendMouse(QWidget& target, const MouseStep& step) {
@@ -524,9 +537,6 @@
 }
 
 TEST_F(ImageWindowTest, ClicksReachTheirHandlers) {
-    constexpr auto kPress = QEvent::MouseButtonPress;
-    constexpr auto kRelease = QEvent::MouseButtonRelease;
-    constexpr auto kDouble = QEvent::MouseButtonDblClick;
     const QPoint inImage(20, 20);
     // Image1 spans 177 x 225 px, so (185, 235) lies outside it on both axes.
     const QPoint emptyArea(185, 235);  // right of Image1 and below it, clear of the bars
@@ -538,36 +548,28 @@
     } cases[] = {
         {"click on the picture",
          "Image1",
-         {{kPress, Qt::LeftButton, inImage}, {kRelease, Qt::LeftButton, inImage}},
+         Click(Qt::LeftButton, inImage),
          {"image click"}},
         {"double-click on the picture",
          "Image1",
-         {{kPress, Qt::LeftButton, inImage},
-          {kRelease, Qt::LeftButton, inImage},
-          {kDouble, Qt::LeftButton, inImage},
-          {kRelease, Qt::LeftButton, inImage}},
+         DoubleClick(Qt::LeftButton, inImage),
          {"image click", "image double-click"}},
         {"right click on the picture",
          "Image1",
-         {{kPress, Qt::RightButton, inImage}, {kRelease, Qt::RightButton, inImage}},
+         Click(Qt::RightButton, inImage),
          {}},
         {"press on the picture, let go outside",
          "Image1",
-         {{kPress, Qt::LeftButton, inImage}, {kRelease, Qt::LeftButton, QPoint(-5, 300)}},
+         {{QEvent::MouseButtonPress, Qt::LeftButton, inImage},
+          {QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(-5, 300)}},
          {}},
         {"double-click on the empty area",
          "frmIMG",
-         {{kPress, Qt::LeftButton, emptyArea},
-          {kRelease, Qt::LeftButton, emptyArea},
-          {kDouble, Qt::LeftButton, emptyArea},
-          {kRelease, Qt::LeftButton, emptyArea}},
+         DoubleClick(Qt::LeftButton, emptyArea),
          {"double-click"}},
         {"double-click on a scroll bar",
          "HScroll1",
-         {{kPress, Qt::LeftButton, QPoint(40, 8)},
-          {kRelease, Qt::LeftButton, QPoint(40, 8)},
-          {kDouble, Qt::LeftButton, QPoint(40, 8)},
-          {kRelease, Qt::LeftButton, QPoint(40, 8)}},
+         DoubleClick(Qt::LeftButton, QPoint(40, 8)),
          {}},
     };
     showQuietly();
